Under a clip of several rectangles, such as a partly covered window's, the direct pixel drawing does far more work than the visible pixels need. FillRowsAcross loses its row-at-a-time writing for cells side by side, because the pieces of each cell are queued together. InvertDottedFrame walks the whole frame again for each visible piece, and marks pieces dirty that hold no frame pixel. Make both work along the clip: neighbouring cells should stay together within a clip rectangle, and the frame should cost only its visible stretches. The resulting pixels must stay exactly the same.

FillRowsAcross exists for rectangles side by side, such as the cells of a grid row. It collects parts and then writes each run of parts over the same rows one row of pixels at a time across the run. That only pays off when neighbouring cells sit next to each other in parts. The order in which parts is filled therefore decides whether the function does its job.

Today the outer loop goes over the rectangles, and ForEachVisiblePart appends all visible pieces of one rectangle before the next rectangle is looked at. With no clip, or with a clip of one rectangle, each cell gives at most one piece and the cells stay adjacent. With a clip whose rectangles cover different rows, the pieces of one cell come between it and its neighbour, and the runs fall apart.

Take cell A at {0, 0, 50, 20} and cell B at {50, 0, 100, 20}, with the origin at 0 and a clip of {0, 0, 100, 8} and {0, 8, 60, 20}. The present order is A as {0, 0, 50, 8}, A as {0, 8, 50, 20}, B as {50, 0, 100, 8} and B as {50, 8, 60, 20}. No two consecutive parts share their rows, so there are four runs of one part each and four dirty rectangles. That is the same work as calling FillRows for each cell, and it is just what this function is meant to avoid.

Going over the clip rectangles on the outside and the cells on the inside mends this. The same input then gives {0, 0, 50, 8} and {50, 0, 100, 8}, followed by {0, 8, 50, 20} and {50, 8, 60, 20}. Those are two runs of two parts, marked dirty as {0, 0, 100, 8} and {0, 8, 60, 20}. The run loop itself needs no change, because it already does the right thing once the order is right.

The order also matters for the result, since the rectangles a caller passes may overlap and the later one must win. Within one clip rectangle the cells keep the caller's order, so any pixel in it ends with the colour of the last cell that covers it. Which clip rectangle comes first makes no difference to that pixel. The comment on the run loop, that every pixel ends as the last part over it leaves it, stays true.

I considered sorting parts by their top and bottom instead. That would need a stable sort to keep the order of overlapping cells, and even then parts with different but intersecting rows could change places, which could let the wrong colour win. Changing the nesting of the loops gives the grouping without that risk and without the cost of a sort.

To nest the loops that way, I need the first half of ForEachVisiblePart on its own: the intersection with callClip, the move into surface pixels and the cut to the surface's size. I make that a small function, WithinSurface, which ForEachVisiblePart calls too, so the coordinate handling stays in one place. FillRowsAcross runs it once per rectangle and keeps what is not empty. Without a drawClip those rectangles already are the parts, and swapping the two vectors avoids a copy. Both vectors are thread_local, so their storage is reused from call to call, as that of parts is now.

InvertDottedFrame has a different form of the same weakness. For each visible part it loops over the full width and the full height of r, and the invert lambda tests each candidate dot against the part. Take a frame of {0, 0, 400, 300} and a clip rectangle of {100, 100, 200, 200} that lies wholly inside it. The loops run over 400 values of x and 298 values of y and call invert 698 times, yet no pixel changes. Afterwards the whole 100 by 100 piece is still declared dirty to Cairo.

The natural fix is to clip the sides rather than the frame's whole rectangle. Each side is a rectangle one pixel thick, so it can go through ForEachVisiblePart like any fill, and what comes back is exactly the stretch to write. In the example none of the four sides meets the clip rectangle, so nothing is walked and nothing is marked. The clip is now gone through once per side, but that costs a few comparisons per clip rectangle instead of a walk round the frame.

The dot pattern has to survive this. The four conditions in the present loops look different, but they all say the same thing: a frame pixel is inverted when its distances from r.left and r.top add up to an even number. A single helper, InvertDots, can therefore serve all four sides, provided it counts from the frame's corner and not from the clipped piece. If it counted from the piece, the dots would shift whenever a clip edge fell on an odd pixel.

A small frame shows the phase. For {10, 10, 15, 14} the bottom side is at y = 13, three rows below the top, and the present condition inverts x = 11 and x = 13. InvertDots starts at 10 plus the parity of 0 + 3, which is 11, and steps by two to 13. If the clip begins at x = 12, it starts at 12 plus the parity of 2 + 3, which is 13, so the dot that remains visible is the same one.

Thin frames need care, because inverting a pixel twice restores it. The present code guards this with r.bottom - 1 > r.top and r.right - 1 > r.left, and it leaves the corners to the horizontal loop. I keep that split: the top and bottom sides own the corners, and the left and right sides run from r.top + 1 to r.bottom - 1. For a frame one pixel high, std::max puts the start of the bottom side at r.top + 1, which equals r.bottom, so that side is empty. The same holds for the right side of a frame one pixel wide.

The dirty marking follows the writing. InvertDots marks just the stretch it was given, so a piece without any frame pixel is no longer reported. All three drawing functions now hand a RECT to cairo_surface_mark_dirty_rectangle as a corner and a size, so I put that conversion into a short MarkDirty helper. The signatures in the header stay as they are, and the calls in the paint, shapes and text code need no change.

Tests should compare pixels, since those must not move. For the fills I would use a clip of two rectangles over different rows and compare FillRowsAcross with FillRows called for each rectangle in turn, including two overlapping rectangles of different colours. For the frame I would compare a clipped result with an unclipped one inside the clip, with a clip edge on an odd offset and a nonzero origin. Frames one and two pixels high or wide belong there too, as does a clip rectangle wholly inside the frame, which must leave every pixel alone.

@@ -33,13 +33,19 @@
     std::wmemset(reinterpret_cast<wchar_t*>(at), static_cast<wchar_t>(pixel), std::size_t(width));
 }
 
+// The device rectangle in surface pixels, as far as it lies inside the
+// CallClip in force and the surface; empty when nothing of it does.
+RECT WithinSurface(const DeviceContext* dc, const PixelRows& rows, RECT r) {
+    if (dc->callClip) r = Intersection(r, *dc->callClip);
+    r = RECT{r.left + rows.originX, r.top + rows.originY, r.right + rows.originX, r.bottom + rows.originY};
+    return Intersection(r, RECT{0, 0, rows.width, rows.height});
+}
+
 // Calls `part` with each piece of the device rectangle the clip lets through,
 // in surface pixels; the pieces do not overlap.
 template <class Part>
 void ForEachVisiblePart(const DeviceContext* dc, const PixelRows& rows, RECT r, Part&& part) {
-    if (dc->callClip) r = Intersection(r, *dc->callClip);
-    r = RECT{r.left + rows.originX, r.top + rows.originY, r.right + rows.originX, r.bottom + rows.originY};
-    r = Intersection(r, RECT{0, 0, rows.width, rows.height});
+    r = WithinSurface(dc, rows, r);
     if (Empty(r)) return;
     if (!dc->drawClip) {
         part(r);
@@ -49,6 +55,22 @@
         const RECT p = Intersection(r, c);
         if (!Empty(p)) part(p);
     }
+}
+
+// Tells Cairo that the pixels of the rectangle (surface pixels) were written.
+void MarkDirty(const PixelRows& rows, const RECT& r) {
+    cairo_surface_mark_dirty_rectangle(rows.surface, r.left, r.top, r.Width(), r.Height());
+}
+
+// Inverts every other pixel of `p`: those whose distances from `left` and
+// `top` add up to an even number. All in surface pixels; the pattern hangs on
+// (left, top), so a clipped piece keeps the dots of the whole.
+void InvertDots(const PixelRows& rows, const RECT& p, LONG left, LONG top) {
+    for (LONG y = p.top; y < p.bottom; ++y) {
+        std::uint32_t* row = rows.data + y * rows.stride;
+        for (LONG x = p.left + ((p.left - left + y - top) & 1); x < p.right; x += 2) row[x] ^= 0xFFFFFFu;
+    }
+    MarkDirty(rows, p);
 }
 
 } // namespace
@@ -89,7 +111,7 @@
     const std::uint32_t pixel = PixelOf(color);
     ForEachVisiblePart(dc, rows, r, [&](const RECT& p) {
         for (LONG y = p.top; y < p.bottom; ++y) FillSpan(rows.data + y * rows.stride + p.left, p.right - p.left, pixel);
-        cairo_surface_mark_dirty_rectangle(rows.surface, p.left, p.top, p.right - p.left, p.bottom - p.top);
+        MarkDirty(rows, p);
     });
 }
 
@@ -98,11 +120,25 @@
         RECT p;
         std::uint32_t pixel;
     };
-    thread_local std::vector<Part> parts;
+    thread_local std::vector<Part> inside, parts;
+    inside.clear();
     parts.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = PixelOf(rects[i].color);
-        ForEachVisiblePart(dc, rows, rects[i].r, [&](const RECT& p) { parts.push_back(Part{p, pixel}); });
+        const RECT p = WithinSurface(dc, rows, rects[i].r);
+        if (!Empty(p)) inside.push_back(Part{p, PixelOf(rects[i].color)});
+    }
+    // The parts are gathered one clip rectangle after the other, so that
+    // rectangles side by side stay neighbours under a clip of several. Within
+    // a clip rectangle they keep their order: the last one over a pixel wins.
+    if (!dc->drawClip) {
+        parts.swap(inside);
+    } else {
+        for (const RECT& c : *dc->drawClip) {
+            for (const Part& whole : inside) {
+                const RECT p = Intersection(whole.p, c);
+                if (!Empty(p)) parts.push_back(Part{p, whole.pixel});
+            }
+        }
     }
     // Each run of parts over the same rows is written row by row across the
     // run, the parts of a row in their order: every pixel ends as the last
@@ -121,34 +157,27 @@
             for (std::size_t i = from; i < to; ++i)
                 FillSpan(row + parts[i].p.left, parts[i].p.right - parts[i].p.left, parts[i].pixel);
         }
-        cairo_surface_mark_dirty_rectangle(rows.surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        MarkDirty(rows, box);
         from = to;
     }
 }
 
 void InvertDottedFrame(DeviceContext* dc, const PixelRows& rows, const RECT& r) {
     if (Empty(r)) return;
-    const LONG dx = rows.originX, dy = rows.originY;
-    auto invert = [&](const RECT& part, LONG x, LONG y) {
-        x += dx, y += dy;
-        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
-            rows.data[y * rows.stride + x] ^= 0xFFFFFFu;
+    // The sides share no pixel, or it would be inverted back: the top and
+    // bottom have the corners, and the bottom or right side of a frame one
+    // pixel thick is empty.
+    const RECT sides[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom},
+        {r.left, r.top + 1, r.left + 1, r.bottom - 1},
+        {std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1},
     };
-    ForEachVisiblePart(dc, rows, r, [&](const RECT& part) {
-        // The dots of each side, starting on the even pixels of the top and
-        // left sides; the bottom and right sides continue the pattern round
-        // the corners.
-        for (LONG x = r.left; x < r.right; ++x) {
-            if ((x - r.left) % 2 == 0) invert(part, x, r.top);
-            if ((x - r.left + r.bottom - 1 - r.top) % 2 == 0 && r.bottom - 1 > r.top) invert(part, x, r.bottom - 1);
-        }
-        for (LONG y = r.top + 1; y < r.bottom - 1; ++y) {
-            if ((y - r.top) % 2 == 0) invert(part, r.left, y);
-            if ((y - r.top + r.right - 1 - r.left) % 2 == 0 && r.right - 1 > r.left) invert(part, r.right - 1, y);
-        }
-        cairo_surface_mark_dirty_rectangle(rows.surface, part.left, part.top, part.right - part.left,
-                                           part.bottom - part.top);
-    });
+    // The dots start on the even pixels of the top and left sides; the bottom
+    // and right sides continue the pattern round the corners.
+    const LONG left = r.left + rows.originX, top = r.top + rows.originY;
+    for (const RECT& side : sides)
+        ForEachVisiblePart(dc, rows, side, [&](const RECT& p) { InvertDots(rows, p, left, top); });
 }
 
 } // namespace tv::win
